The screenshot test compares the colours of single pixels in the main window: one in the start-up warning, one in the game panel and one in the chosen games row. It also checks that the browser area is not one flat colour. The picture it keeps does not show where it looked, so after a failed colour check a person has to work the position out by hand from widget geometry. Keep a second picture beside the existing one with those three places and the browser area clearly marked. The existing picture must stay unmarked, and no check may be loosened.

The test grabs the screen, cuts the window out as client and saves it as main_window.png. It then reads pixels from client at positions built from widget geometry. For the warning this is the top left corner of Lbl_info plus (2, 2), mapped from central to the window. For the panel it is the point five pixels in from the width of pnl_DOS and four down. For the games row it is four pixels in from the width of row1 and three down. The first two positions exist only inside the EXPECT_EQ expressions, so nothing keeps them once the comparison is done.

That makes a failed colour check hard to follow up by eye. Suppose Lbl_info sits at (10, 8) in central, and central starts at the window's origin. The check reads pixel (12, 10). If a theme change puts a border there, the failure gives the expression and two colours, but not the position, and the saved picture looks almost right. The reader has to find the geometry and count pixels to see that the check hit the border and not the background. With the marks, the second picture has a ring centred on (12, 10), and the cause can be seen at once.

I want the marks on a separate copy, drawn after the last check. Drawing on client itself would be shorter, but client is what the checks read, and main_window.png is meant to show the window as it is. The rings could even change later results: a frame painted on the browser area would make the varied check pass on a blank page. A copy made at the end rules that out. Adding coordinates to each failure message is another option, but the person would still have to find the pixel in the picture, which is the tedious part.

The marks have to be visible on red and on lime, since those are the expected colours, and on whatever else a broken theme produces. I therefore draw each shape twice, first with a black pen three pixels wide and then with a white pen one pixel wide. The ring has a radius of 8, so the pixel that was read and its close neighbours keep their colours and can still be inspected. A ring near the window's edge is simply clipped, which does no harm. The browser area gets a frame instead of a ring, because that check covers an area and not a point.

Two details of the image matter. QPainter cannot paint on every QImage format, so the copy is converted to Format_RGB32 first. A device pixel ratio other than 1 would also make the painter scale its coordinates, while pixelColor counts raw image pixels. Setting the ratio of the copy to 1.0 keeps both in the same units, so a ring is always centred on the pixel that pixelColor read.

The EXPECT checks let the test continue, so the marked picture is written even when one of the colours is wrong, which is when it is needed. The ASSERT_TRUE on pnl_DOS is different: if the panel is hidden, the test returns before the end. A marked picture from an earlier run would then remain beside a fresh main_window.png and mislead the reader. I remove the old file right after the plain picture is saved, so a marked picture that exists belongs to the current run. If there is no old file, the removal does nothing.

The warning and panel positions become named locals, so the position that is compared and the position that is marked cannot drift apart; inRow already has a name. The expected colours and the expressions for the positions stay as they are. The one new check is that the marked picture can be saved, in the same way as the existing save check. I do not test the ring pixels themselves, because that would test QPainter and not the window. The comment at the top of the file has to mention the second picture, since it tells people what to look at.

@@ -1,11 +1,14 @@
 // Shows the main window on the test display and keeps a picture of it
-// (build folder, tests/screenshots/main_window.png) for a look by eye.
+// (build folder, tests/screenshots/main_window.png) for a look by eye, and a
+// second one (main_window_marked.png) that shows where the colour checks read.
 #include "main_window_fixture.h"
 
 #include "ui/grid_view.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -14,6 +17,23 @@
 
 namespace glx::ui::test {
 namespace {
+
+// A copy of `picture` with a ring around each of `points` and a frame around
+// `area`. White on black shows on red and lime alike, and a ring leaves the
+// pixel at its centre as it was.
+QImage withMarks(const QImage& picture, const QVector<QPoint>& points, const QRect& area) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0); // paint in image pixels, as pixelColor() counts them
+    QPainter painter(&marked);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        for (const QPoint& point : points)
+            painter.drawEllipse(point, 8, 8);
+    }
+    painter.end();
+    return marked;
+}
 
 TEST(Screenshot, WindowShowsGridBrowserAndRussianTexts) {
     MainWindowFixture f;
@@ -34,16 +54,21 @@
     const QString dir = QStringLiteral(GLX_BINARY_DIR "/tests/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(client.save(dir + "/main_window.png"));
+    // A marked picture of an earlier run must not stay beside the new one.
+    const QString markedFile = dir + "/main_window_marked.png";
+    QDir().remove(markedFile);
 
     // After the saved style was applied: the start-up warning is red and
     // twice lbl_comment's size, the game panel lime, the chosen games row lime.
     const QPoint info = w.ui().Lbl_info->geometry().topLeft() + QPoint(2, 2);
-    EXPECT_EQ(client.pixelColor(w.ui().central->mapTo(&w, info)), QColor(Qt::red));
+    const QPoint inWarning = w.ui().central->mapTo(&w, info);
+    EXPECT_EQ(client.pixelColor(inWarning), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(w.ui().Lbl_info->font().pointSizeF(), 2 * w.ui().lbl_comment->font().pointSizeF());
     EXPECT_LT(w.ui().Lbl_info->geometry().right(), w.ui().lbl_windgame->geometry().left())
         << "the warning overlaps the status";
     ASSERT_TRUE(w.ui().pnl_DOS->isVisible());
-    EXPECT_EQ(client.pixelColor(w.ui().pnl_DOS->mapTo(&w, QPoint(w.ui().pnl_DOS->width() - 5, 4))), kLime);
+    const QPoint inPanel = w.ui().pnl_DOS->mapTo(&w, QPoint(w.ui().pnl_DOS->width() - 5, 4));
+    EXPECT_EQ(client.pixelColor(inPanel), kLime);
     const GridView* grid = w.ui().GridGames;
     const QRect row1 = grid->visualRect(grid->model()->index(1, 1));
     const QPoint inRow = grid->viewport()->mapTo(&w, row1.topLeft() + QPoint(row1.width() - 4, 3));
@@ -56,6 +81,10 @@
         for (int x = 0; x < page.width() && !varied; x += 3)
             varied = page.pixel(x, y) != page.pixel(0, 0);
     EXPECT_TRUE(varied);
+
+    // Marked last and on a copy: the checks above read the plain picture.
+    const QImage marked = withMarks(client, {inWarning, inPanel, inRow}, browser);
+    EXPECT_TRUE(marked.save(markedFile));
 }
 
 } // namespace
